The filter tests check that a bad `setParameter` call answers `E_INVALIDARG`, but they hardly look at what it leaves behind. The interface promises that a refused set leaves everything as it was. A filter that stored the value first and complained afterwards would still pass most of these checks. The tests should confirm that a refusal keeps the input values, the references on the objects involved and an already computed output. Wrong-kind values should also be tried on the inputs of the built-in filters whose inputs can be read back, not just on a few of `Tint` and `Rotate`.

The contract of `IBitmapFilter::setParameter` has two halves. An undeclared name, a value of another kind or an unsuitable object is answered with `E_INVALIDARG`, and everything stays as it was. The tests for kinds and for the bitmap parameter pin down only the first half, because they compare the result code and move on. So a regression in the second half could pass them.

The angle of `Rotate` shows this well. The present lines offer the integer 1 to "angle", expect `E_INVALIDARG`, then set 0.25 and expect `S_OK`. Suppose `setParameter` assigned the value first and checked its kind afterwards. The integer would then sit in the slot while the result code was still right, and no line there reads the angle back. With the new lines, integer 1 is offered again after 0.25 is stored, and the angle must still read as 0.25.

The colour of `Tint` gets the same treatment. The present lines offer the float 1.0 before 0xFF00FF00 is set, so the refusal is only tried against the default. I want the refusal to follow the successful set as well, and the colour then has to read back as the 64-bit value 4278255360. A refusal that reset the parameter to its default would go unnoticed if it were tried only on the default.

The obvious way is to write a read and a comparison after each refused call. That is noisy, and it checks only the parameter that was named, whereas the contract speaks of everything. I prefer one helper, `refuses`, that takes a snapshot of the inputs, makes the call, checks the code and compares a second snapshot. It then also catches a value that lands in the wrong slot.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` for its verdict. A failure is then reported at the line of the test that made the call, and the message says whether the code was wrong or an input changed. A null name is one of the refused cases, so the message has to print a substitute for it and must not stream a null pointer.

`inputValues` can rely on `FVariant` for the comparison. Its `operator==` compares the type word and the payload bytes, which means that two objects are equal only when they are the same object. That is the right question for a refused set, which must not swap the held object. It says nothing about the contents of a vector, so where the contents matter I read them separately.

A snapshot holds references to the objects it reads, since an input comes back as a copy with a new reference. This matters for the reference counts that I want to check. Both snapshots live entirely inside `refuses`, so they are gone when the call returns and the counts seen by the test are those of the test and the filter alone.

For the "Bitmap" input, the three refusals should run twice: once on the null object that the parameter starts with, and once while a real bitmap is held. The second round is the interesting one, because a null start cannot show that a held bitmap survives. Afterwards the held bitmap has two references, the test's and the filter's, and the refused vector still has one. For "center" I do the mirror image: a bitmap and a null object are offered after the vector was accepted.

The rig already counts live fake objects, so a leaked `FakeBitmap` would be noticed at the end of a test. A `Vector` is not a fake object and probably escapes that count, so its `referenceCount` is worth checking directly. The sharing test gets a similar check for a second bitmap, offered to "color" and to the undeclared name "bitmap". It must end with one reference, and the input must keep its two.

The cached output is the other part of the state. The existing test tries one refusal, a float for "color", and then checks the pointer and the created count. The other reasons for a refusal could take different paths through the code, so I add a null object, a vector offered as the bitmap, an undeclared name and a null name. The created count of 2 remains the decisive check, because a recomputed bitmap could reuse the freed address.

`PNMScale` offers a sharper case. After its output exists, the vector's x is set to 5 in place and the result stays. If a refused set on "destinationSize" dropped the result, the next read would pick up the new x. So I check that the output, the created count, the vector's identity and its x of 5 all survive a refused bitmap. I compare the created count with its value just before the refusal, because I do not want to assume how many bitmaps one scaling makes.

Beyond these spots, a sweep over the filters covers the other parameters without a list of names that would need upkeep. It walks `getParameterCount`, reads each kind from `getParameterType` and skips only the offer whose kind matches. There are eight offers: a float, an integer, a bitmap, a vector, a null object, both string widths and an empty variant. `Tint` has three inputs, so each refuses seven offers and the filter sees 21 refusals.

`MeanColor` has to stay out of that sweep. Its `getParameter` answers only the output "color", so a snapshot of its inputs would fail for a reason that has nothing to do with refusals. `AdjustHSL` belongs in it, because it has a `setParameter` of its own in front of the shared one. It may mark its lightness table for rebuilding even on a refusal, but that is no input value, so the comparison is unaffected.

A filter made with a null context should follow the same rules, so one refusal is tried there too, with a bitmap held. No existing expectation gets weaker: each refused call that I route through `refuses` still has to answer `E_INVALIDARG`, and the accepted sets keep their `S_OK` checks. For the misspelt names I offer 0.5 and not 1.0, because 1.0 is already the value of "factor", and a write that landed there by mistake would not show in the snapshot.

@@ -17,6 +17,28 @@
 namespace {
 
 using FilterBaseTest = FilterRig;
+
+// The filter's input values in declaration order. Objects come with a reference of their own, which
+// the returned variants hold until they are destroyed.
+std::vector<FVariant> inputValues(IBitmapFilter* filter) {
+  std::vector<FVariant> values(size_t(filter->getParameterCount(0)));
+  for (int32 i = 0; i < int32(values.size()); ++i)
+    EXPECT_EQ(filter->getParameter(filter->getParameterName(i, 0), values[size_t(i)], 0), S_OK);
+  return values;
+}
+
+// Succeeds when the set is answered with E_INVALIDARG and every input, not only the named one,
+// holds what it held before. Objects are compared by address.
+::testing::AssertionResult refuses(IBitmapFilter* filter, const char* name, const FVariant& value) {
+  const char* shownName = name ? name : "(null)";
+  const std::vector<FVariant> before = inputValues(filter);
+  const ResultCode answer = filter->setParameter(name, value);
+  if (answer != E_INVALIDARG)
+    return ::testing::AssertionFailure() << "setting \"" << shownName << "\" answered " << answer;
+  if (inputValues(filter) != before)
+    return ::testing::AssertionFailure() << "the refused set of \"" << shownName << "\" changed an input";
+  return ::testing::AssertionSuccess();
+}
 
 // Side 0 is the inputs and side 1 the outputs. An index out of range gives an empty name on the
 // input side but a null pointer on the output side, so callers must be ready for both.
@@ -46,15 +68,60 @@
   IPtr<IBitmapFilter> rotate = make<Rotate>();
   EXPECT_EQ(rotate->getParameterType(2, 0), kFilterParamVector);
 
-  // An integer never replaces a float, nor the reverse.
-  EXPECT_EQ(rotate->setParameter("angle", FVariant(int64(1))), E_INVALIDARG);
+  // An integer never replaces a float, nor the reverse, whether the parameter still has its default
+  // or a value that was set.
+  FVariant v;
+  EXPECT_TRUE(refuses(rotate, "angle", FVariant(int64(1))));
   EXPECT_EQ(setFloat(rotate, "angle", 0.25), S_OK);
-  EXPECT_EQ(tint->setParameter("color", FVariant(1.0)), E_INVALIDARG);
+  EXPECT_TRUE(refuses(rotate, "angle", FVariant(int64(1))));
+  ASSERT_EQ(rotate->getParameter("angle", v, 0), S_OK);
+  EXPECT_EQ(v.getFloat(), 0.25);
+  EXPECT_TRUE(refuses(tint, "color", FVariant(1.0)));
   EXPECT_EQ(setInteger(tint, "color", 0xFF00FF00u), S_OK);
-  EXPECT_EQ(tint->setParameter("factor", FVariant("text")), E_INVALIDARG);
-  EXPECT_EQ(setFloat(tint, "Factor", 1.0), E_INVALIDARG);  // names are case-sensitive
-  EXPECT_EQ(setFloat(tint, "nothing", 1.0), E_INVALIDARG);
-  EXPECT_EQ(tint->setParameter(nullptr, FVariant(1.0)), E_INVALIDARG);
+  EXPECT_TRUE(refuses(tint, "color", FVariant(1.0)));
+  ASSERT_EQ(tint->getParameter("color", v, 0), S_OK);
+  EXPECT_EQ(v.getInt(), int64(0xFF00FF00u));
+  EXPECT_TRUE(refuses(tint, "factor", FVariant("text")));
+  // 0.5 differs from the factor held, so a value stored there by mistake would show.
+  EXPECT_TRUE(refuses(tint, "Factor", FVariant(0.5)));  // names are case-sensitive
+  EXPECT_TRUE(refuses(tint, "nothing", FVariant(0.5)));
+  EXPECT_TRUE(refuses(tint, nullptr, FVariant(0.5)));
+}
+
+// Offers each input a value of every kind but its own. MeanColor is left out because it does not
+// let its inputs be read back, which the comparison needs.
+TEST_F(FilterBaseTest, InputsRefuseEveryOtherKind) {
+  IPtr<FakeBitmap> bitmap(new FakeBitmap(1, 1));
+  IPtr<Vector> center(new Vector(2, 1, 2));
+  // The offers marked invalid suit no parameter at all.
+  const struct {
+    int32 kind;
+    FVariant value;
+  } offers[] = {
+      {kFilterParamFloat, FVariant(1.0)},
+      {kFilterParamInteger, FVariant(int64(1))},
+      {kFilterParamBitmap, FVariant(static_cast<FUnknown*>(static_cast<IBitmap*>(bitmap.get())))},
+      {kFilterParamVector, FVariant(static_cast<FUnknown*>(center->vectorPart()))},
+      {kFilterParamInvalid, FVariant(static_cast<FUnknown*>(nullptr))},
+      {kFilterParamInvalid, FVariant("text")},
+      {kFilterParamInvalid, FVariant(L"text")},
+      {kFilterParamInvalid, FVariant()},
+  };
+  const IPtr<IBitmapFilter> filters[] = {make<AdjustHSL>(), make<Desaturate>(), make<ReplaceColor>(), make<Tint>(),
+                                         make<Mirror>(),    make<Rotate>(),     make<PNMScale>()};
+  for (IBitmapFilter* filter : filters) {
+    EXPECT_GT(filter->getParameterCount(0), 0);
+    for (int32 i = 0; i < filter->getParameterCount(0); ++i) {
+      for (const auto& offer : offers) {
+        if (offer.kind == filter->getParameterType(i, 0)) continue;
+        EXPECT_TRUE(refuses(filter, filter->getParameterName(i, 0), offer.value))
+            << "offered type " << offer.value.getType();
+      }
+    }
+  }
+  // No filter kept a reference to an object it refused.
+  EXPECT_EQ(bitmap->referenceCount(), 1);
+  EXPECT_EQ(center->referenceCount(), 1);
 }
 
 // The default colour 0xFFFF0000 has its top bit set. Read as a signed 32-bit number it would be
@@ -74,16 +141,28 @@
 TEST_F(FilterBaseTest, BitmapParameterTakesOnlyBitmaps) {
   IPtr<IBitmapFilter> tint = make<Tint>();
   IPtr<Vector> notABitmap(new Vector(2, 1, 2));
-  EXPECT_EQ(tint->setParameter("Bitmap", FVariant(static_cast<FUnknown*>(notABitmap->vectorPart()))), E_INVALIDARG);
-  EXPECT_EQ(tint->setParameter("Bitmap", FVariant(static_cast<FUnknown*>(nullptr))), E_INVALIDARG);
-  EXPECT_EQ(tint->setParameter("Bitmap", FVariant(1.0)), E_INVALIDARG);
+  IPtr<FakeBitmap> held(new FakeBitmap(1, 1));
+  // The first round meets the null object the parameter starts with, the second a real bitmap.
+  for (const bool holding : {false, true}) {
+    if (holding) {
+      ASSERT_EQ(setBitmap(tint, held), S_OK);
+    }
+    EXPECT_TRUE(refuses(tint, "Bitmap", FVariant(static_cast<FUnknown*>(notABitmap->vectorPart()))));
+    EXPECT_TRUE(refuses(tint, "Bitmap", FVariant(static_cast<FUnknown*>(nullptr))));
+    EXPECT_TRUE(refuses(tint, "Bitmap", FVariant(1.0)));
+  }
+  EXPECT_EQ(held->referenceCount(), 2);  // the test's and the filter's
+  EXPECT_EQ(notABitmap->referenceCount(), 1);
   IPtr<IBitmapFilter> rotate = make<Rotate>();
   IPtr<FakeBitmap> bitmap(new FakeBitmap(1, 1));
   // The inner cast picks the IBitmap base first, so the conversion to FUnknown takes one definite
   // path.
-  EXPECT_EQ(rotate->setParameter("center", FVariant(static_cast<FUnknown*>(static_cast<IBitmap*>(bitmap.get())))),
-            E_INVALIDARG);
+  const FVariant notAVector(static_cast<FUnknown*>(static_cast<IBitmap*>(bitmap.get())));
+  EXPECT_TRUE(refuses(rotate, "center", notAVector));
   EXPECT_EQ(rotate->setParameter("center", FVariant(static_cast<FUnknown*>(notABitmap->vectorPart()))), S_OK);
+  EXPECT_TRUE(refuses(rotate, "center", notAVector));
+  EXPECT_TRUE(refuses(rotate, "center", FVariant(static_cast<FUnknown*>(nullptr))));
+  EXPECT_EQ(notABitmap->referenceCount(), 2);
   EXPECT_EQ(rotate->getParameterType(2, 0), kFilterParamVector);
 }
 
@@ -108,8 +187,14 @@
   IBitmap* second = output(tint);
   EXPECT_EQ(graphics->bitmaps->created, 2);
   EXPECT_NE(second, nullptr);
-  // A refused set keeps it.
-  EXPECT_EQ(setFloat(tint, "color", 1.0), E_INVALIDARG);
+  // A refused set keeps it, whatever the reason: another kind, a null or unsuitable object, an
+  // undeclared name or a null name.
+  IPtr<Vector> notABitmap(new Vector(2, 1, 2));
+  EXPECT_TRUE(refuses(tint, "color", FVariant(1.0)));
+  EXPECT_TRUE(refuses(tint, "Bitmap", FVariant(static_cast<FUnknown*>(nullptr))));
+  EXPECT_TRUE(refuses(tint, "Bitmap", FVariant(static_cast<FUnknown*>(notABitmap->vectorPart()))));
+  EXPECT_TRUE(refuses(tint, "nothing", FVariant(1.0)));
+  EXPECT_TRUE(refuses(tint, nullptr, FVariant(1.0)));
   EXPECT_EQ(output(tint), second);
   EXPECT_EQ(graphics->bitmaps->created, 2);
 }
@@ -139,6 +224,16 @@
   EXPECT_EQ(out->getSize(), (Geometry::VSize<double>{2, 3}));
   size->setX(5);
   EXPECT_EQ(output(scale), out);
+  // A refused set replaces neither the result nor the vector, which keeps its change made in place.
+  const int32 created = graphics->bitmaps->created;
+  EXPECT_TRUE(
+      refuses(scale, "destinationSize", FVariant(static_cast<FUnknown*>(static_cast<IBitmap*>(input.get())))));
+  EXPECT_EQ(output(scale), out);
+  EXPECT_EQ(graphics->bitmaps->created, created);
+  FVariant after;
+  ASSERT_EQ(scale->getParameter("destinationSize", after, 0), S_OK);
+  EXPECT_EQ(after.getObject(), v.getObject());
+  EXPECT_EQ(size->getX(), 5.0);
 }
 
 TEST_F(FilterBaseTest, ReadingTheInputBackSharesTheBitmap) {
@@ -156,6 +251,13 @@
     EXPECT_EQ(input->referenceCount(), 3);
   }
   EXPECT_EQ(input->referenceCount(), 2);
+  // A bitmap offered in a refused set gains no reference, and the one held loses none.
+  IPtr<FakeBitmap> other(new FakeBitmap(1, 1));
+  const FVariant offered(static_cast<FUnknown*>(static_cast<IBitmap*>(other.get())));
+  EXPECT_TRUE(refuses(tint, "color", offered));
+  EXPECT_TRUE(refuses(tint, "bitmap", offered));
+  EXPECT_EQ(other->referenceCount(), 1);
+  EXPECT_EQ(input->referenceCount(), 2);
   tint.reset();
   EXPECT_EQ(input->referenceCount(), 1);
 }
@@ -174,6 +276,8 @@
   // fails.
   IPtr<IBitmapFilter> alone(makeFilter<Tint>(nullptr));
   ASSERT_EQ(setBitmap(alone, input), S_OK);
+  // It also refuses by the same rules.
+  EXPECT_TRUE(refuses(alone, "color", FVariant(1.0)));
   EXPECT_EQ(alone->getParameter("Bitmap", v, 1), E_FAIL);
 }
 
